The recycler tests never pass the `flush` argument of `give()` or `giveAll()`, although a giver that may next wait for the taker depends on it to avoid a hang. Please cover it. A sleeping taker should wake on a flush with less than a stretch back, whether the flush brings an object or none. A giver that keeps an object while waiting for the taker should get through a long run. A flush should not make a draining producer destroy objects early. The run with two givers should also pass with flushed gives.

The tests for `Recycler` exercise `take()`, `give()`, `giveAll()`, `forget()` and the drain, but every give relies on the default for `flush`, which is false. A sleeping taker is therefore only ever woken by a full stretch or by `forget()`. The flush is the one argument that callers have to get right for correctness. The header says that a giver that may next wait for the taker's work must flush, or both could wait for each other. If `flush` stopped working, these tests would still pass.

The natural home for the basic case is `TakeWaitsAtTheLimitUntilAStretchIsBack`. It already loops over the ways in which a sleeping taker is woken, and it already waits for `hasWaiter()` before anything is given. I extend its `Last` enum with two ways instead of copying the set-up into a new test. One is a flush that brings an object with it. The other is a flush that brings none, which suits a giver that has already given its objects back and only then finds that it has to wait.

The numbers in that test need care. The recycler is built with a limit of 4 and a stretch of 3, and the present code gives two objects back before checking that the taker still sleeps. If a third object were then given with a flush, three spares would be back and the stretch alone would wake the taker, so the case would prove nothing. For `kFlush` I therefore give only `out[0]` first and hold `out[1]` for the flushed give. Two spares are back at that moment, which is below 3, and only the flush can explain the wake.

For `kFlushNothing` the first two objects go back as they do today, and the last step is `giveAll()` with an empty span and `flush` set. The number of spares stays at 2, so no stretch is reached and again only the flush can wake the taker. The header permits this call: it pushes no items, subtracts zero from the count of objects out, and then notifies if someone waits.

The count at the end also differs in the flush cases. In the present `kGive` case four objects are out, all four come back and the taker takes one, so `out()` is 1. In a flush case only two of the four are back when the taker wakes, so after its take `out()` is 3: the taker's object and the two in `out[2]` and `out[3]`. I check for that 3, then give those two back, and the existing check for 1 holds for every case. It matters that they are given back only after `taker.join()`, because giving them earlier could complete a stretch and hide a flush that does nothing.

With five ways to finish, the `if` on `kForget` no longer reads well, so I turn it into a `switch` over `last`. The actions for `kGive`, `kGiveTogether` and `kForget` stay as they are. The check that the taker has not been woken early also stays where it is, and it now covers the two flush cases as well.

That loop shows that a flush wakes a sleeper, but not why a caller needs one. For that I want a separate test with a giver that holds on to its newest object until the next one arrives. I use a limit of 4 and a stretch of 4. Objects 0 to 3 are handed over and the taker sleeps. The giver returns 0, 1 and 2, keeps 3 and waits for object 4. Three spares are back, the stretch of 4 is never reached, and without a flush both threads wait forever. With a flush on each give the taker wakes on the first spare and the run goes on.

I run that exchange for 2000 objects so that the taker has many chances to meet the limit at different moments. The giver touches `handed[i - 1]` only after `ready` has passed `i`, and the taker never returns to an element it has published, so the plain vector needs no lock. At the end 2000 objects have been taken and 1999 given back, so `out()` has to be 1. If flushing broke, the test would hang rather than fail with a message. The present tests have the same property, since they join a taker that might never wake, so I accept it here.

The drain is the opposite case. With a stretch of 2, one object given back must stay alive until `close()`, and the present check confirms that for a plain give. The header's drain waits on the same condition variable, so a flush does wake that thread, but its wait condition asks for a full stretch or a close. I add a flush with an empty span after the existing check, wait another 30 milliseconds and check that `watched[2]` has not expired. A flush that brought another object would complete the stretch of 2, so the empty one is the right probe.

In `ManyGiversLoseNothing` I do not want to replace the unflushed gives, because they are what exercises the wake by stretches of 16 under load. The body already sits in a scope of its own, so I turn that scope into a loop over `flush` being false and then true. The two givers capture `flush` by reference, which is safe because they are joined before the iteration ends.

The same recycler serves both rounds, so the second round starts with the spares of the first, which is a fair start for a pool. The `givers` vector lives outside the loop and has to be cleared after the joins, or the second round would join threads that are already joined. `given` also accumulates, so the expected total becomes `2 * kObjects`, while `out()` must still end at 0.

I leave the 30 millisecond sleeps as they are. They can only let a premature wake go unnoticed on a slow machine; they cannot make correct code fail, because the checks after them assert that nothing has happened. The new positive checks use joins instead of delays, so they do not depend on timing either. No new include is needed, since the spans, threads and atomics are already used here.

@@ -29,10 +29,11 @@
 
 // The taker sleeps at the limit and wakes once `stretch` objects are back,
 // whether given one by one or together, or at once when a giver forgets the
-// objects it keeps.
+// objects it keeps or flushes, be it with an object or with none.
 TEST(RecyclerTest, TakeWaitsAtTheLimitUntilAStretchIsBack) {
-  enum class Last { kGive, kGiveTogether, kForget };
-  for (Last last : {Last::kGive, Last::kGiveTogether, Last::kForget}) {
+  enum class Last { kGive, kGiveTogether, kForget, kFlush, kFlushNothing };
+  for (Last last : {Last::kGive, Last::kGiveTogether, Last::kForget, Last::kFlush,
+                    Last::kFlushNothing}) {
     Recycler<int> r(4, 3);
     std::vector<int> out;
     for (int i = 0; i < 4; ++i) out.push_back(r.take());
@@ -46,23 +47,62 @@
       r.giveAll(std::span<int>(out).subspan(0, 2));
     } else {
       r.give(std::move(out[0]));
-      r.give(std::move(out[1]));
+      // kFlush keeps this one for the flush: a third would make a stretch.
+      if (last != Last::kFlush) r.give(std::move(out[1]));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(took.load()) << "woken before a stretch was back";
-    if (last == Last::kForget) {
-      r.forget(2);
-    } else {
-      r.giveAll(std::span<int>(out).subspan(2, 2));
+    switch (last) {
+      case Last::kGive:
+      case Last::kGiveTogether:
+        r.giveAll(std::span<int>(out).subspan(2, 2));
+        break;
+      case Last::kForget:
+        r.forget(2);
+        break;
+      case Last::kFlush:
+        r.give(std::move(out[1]), /*flush=*/true);
+        break;
+      case Last::kFlushNothing:
+        r.giveAll(std::span<int>(), /*flush=*/true);
+        break;
     }
     taker.join();
     EXPECT_TRUE(took.load());
+    if (last == Last::kFlush || last == Last::kFlushNothing) {
+      // Woken with two back, less than a stretch; the other two come now.
+      EXPECT_EQ(r.out(), 3u);
+      r.giveAll(std::span<int>(out).subspan(2, 2));
+    }
     EXPECT_EQ(r.out(), 1u);  // the taker's
   }
 }
 
+// A giver that keeps its newest object while it waits for the next one never
+// brings a whole stretch back here: without its flushes, it and the taker
+// would wait for each other.
+TEST(RecyclerTest, FlushingGiverMayKeepAnObjectAndWaitForTheTaker) {
+  constexpr size_t kObjects = 2000;
+  Recycler<int> r(4, 4);
+  std::vector<int> handed(kObjects);
+  std::atomic<size_t> ready{0};
+  std::thread giver([&] {
+    for (size_t i = 0; i < kObjects; ++i) {
+      while (ready.load() <= i) std::this_thread::yield();
+      if (i > 0) r.give(std::move(handed[i - 1]), /*flush=*/true);
+    }
+  });
+  for (size_t i = 0; i < kObjects; ++i) {
+    handed[i] = r.take();
+    ready = i + 1;
+  }
+  giver.join();
+  EXPECT_EQ(r.out(), 1u);  // the last, which the giver keeps
+}
+
 // Once the producer drains, what comes back is destroyed on its thread: a
-// stretch as soon as it is back, the rest when the recycler is closed.
+// stretch as soon as it is back, the rest when the recycler is closed, and
+// not at a flush.
 TEST(RecyclerTest, DrainDestroysWhatComesBackUntilClosed) {
   Recycler<std::shared_ptr<int>> r(8, 2);
   std::vector<std::shared_ptr<int>> out;
@@ -78,6 +118,9 @@
   r.give(std::move(out[2]));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(watched[2].expired()) << "destroyed before a stretch was back";
+  r.giveAll(std::span<std::shared_ptr<int>>(), /*flush=*/true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(watched[2].expired()) << "destroyed at a flush";
   r.close();
   drainer.join();
   EXPECT_TRUE(watched[2].expired());
@@ -88,7 +131,8 @@
   Recycler<std::vector<int>> r(64, 16);
   std::vector<std::thread> givers;
   std::atomic<int> given{0};
-  {
+  // First woken by stretches alone, then with every give flushed.
+  for (const bool flush : {false, true}) {
     // The taker hands objects to two consumers through a small buffer of
     // its own; the consumers give every one back.
     std::vector<std::vector<int>> handed(kObjects);
@@ -97,7 +141,7 @@
       givers.emplace_back([&, g] {
         for (int i = g; i < kObjects; i += 2) {
           while (ready.load() <= i) std::this_thread::yield();
-          r.give(std::move(handed[static_cast<size_t>(i)]));
+          r.give(std::move(handed[static_cast<size_t>(i)]), flush);
           ++given;
         }
       });
@@ -108,8 +152,9 @@
       ready = i + 1;
     }
     for (std::thread& t : givers) t.join();
+    givers.clear();
   }
-  EXPECT_EQ(given.load(), kObjects);
+  EXPECT_EQ(given.load(), 2 * kObjects);
   EXPECT_EQ(r.out(), 0u);
 }
 
